The copy engine tests only ever run the engine with its default placement, so moving a tree instead of copying it goes untested. Its documented rules for symbolic links are untested too. I want tests that pin down three things. A move delivers the same files and progress values and takes them out of the source, while counting leaves the source alone. A move that is stopped partway keeps the unvisited files. Links inside the source, or below the destination root, make the engine fail, while linked roots work. A regression here could lose or misplace a customer's files.

The fixture's copyTree helper calls CopyTree with the context, mode, start count, two folders and an observer, and it stops there. CopyTree takes one more argument, a platform::Placement that defaults to Copy. Any test that goes through the helper therefore exercises copying and has no way to ask for a move. Moving is the riskier half of the contract, because it removes files from the source.

The header also makes promises about symbolic links. A link in the source tree gives -1, and so does a link standing where a folder below the destination root should be, in copy mode. Both roots may themselves be reached through links. These rules decide whether the installer reads or writes outside the tree it was given, so they deserve tests of their own beside the move tests.

For the helper I add a trailing placement parameter with the default platform::Placement::Copy. Calls that pass four or five arguments keep compiling and still reach the engine with the same placement. A separate moveTree helper would also work, but it would hide the fact that count mode accepts a placement too, and I want to test that combination.

A move test has to look at each source file twice: once to see that it is gone from the source, and once to see that its content arrived. The file names stand inside the loop in SetUp at present, so a second loop would have to repeat all seven. I move them into a SourceFiles constant of the fixture and keep the remark about NTFS order with it. A small contentOf function gives the expected bytes, so SetUp and the new checks agree on the text. It returns a real QByteArray, which also keeps the comparison in EXPECT_EQ simple.

In the count test I put a count with Placement::Move just before the count that starts at 7. With start count 0 the new call must return 7. The existing call then returns 14, as it does today, but it now proves something more: if the count with Move had taken files away, the second result would fall below 14. No separate check of the source is needed there.

The main move test starts from 7 and uses a fresh destination. Under the present helper the same arguments copy the seven files, so C:\Link\UnZipTemp\root.txt is still in the source afterwards. With Placement::Move the engine returns 0, the progress values are again 8 to 14, root.txt is gone from the source, and the destination holds "content of root.txt". I also make B\b.txt read-only first, because FolderTransfer promises to clear that bit on the target for a move as well as for a copy.

There is a limit to what I assert about moves. FolderTransfer leaves a name that the target folder already holds to the operations on full paths, and the header does not say clearly whether the source file then goes away. I do not pin that case, since a test should not settle a question the contract leaves open. I also check only that the files are gone, not what becomes of the emptied folders.

A stopped move matters most to someone whose disk holds the only copy. I put a file named c in the destination, where the folder c has to be created. The walk handles the files of the root first and then visits c, so root.txt is moved and the engine returns -1 at c. Counting the source afterwards must give 6. That one number shows that the other files are still there, and the check on root.txt shows that the move really began before it stopped.

For links in the source I place one entry, c\link, and let it lead in turn to a folder, to a file and to nothing. The header makes no distinction between these, but an implementation that follows links would treat them differently, so all three are worth running. Both modes must return -1, and no link entry may appear in the destination. After the last link is removed, a count gives 7 again, which shows that the link caused the failure and not some damage to the tree.

The destination case links Destination\B to C:\Elsewhere. In copy mode the engine must return -1, and b.txt must not turn up in C:\Elsewhere. The rule applies to copy mode only, so counting with the same destination still gives 7. I leave out the number of files copied before the stop, because the point of this test is where files must not go. The linked roots get the opposite check: C:\LinkedSource and C:\LinkedBase both lead elsewhere, the copy returns 0, and root.txt and c\c1\c1.txt arrive in the folder behind the link.

The links have to be made on the host, since Files can detect a link with isLink but declares no operation that creates one. QFile::link does this with host paths, and a makeLink helper in the fixture maps both Windows paths through host. QFile::link does not need its target to exist, which the link to C:\Missing relies on. I include QFile directly instead of leaning on the shared test header for it.

I considered extending the table in the existing failure test instead. Its cases each describe one obstacle in the destination, though, and a link in the source or a move needs a different set-up and different checks afterwards. Separate tests with names that state the rule are easier to read when one fails. The engine itself needs no change, since every expectation follows from what its header and FolderTransfer already promise.

@@ -2,6 +2,7 @@
 #include "shared/testing/SharedTestContext.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -39,18 +40,25 @@
 class CopyTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Listed as NTFS lists: a, B, c (without regard to case); a1 before A2.
-        for (const char* file : {"root.txt", "a\\a.txt", "a\\a1\\a1.txt", "a\\A2\\a2.txt", "B\\b.txt",
-                                 "c\\c.txt", "c\\c1\\c1.txt"})
-            ASSERT_TRUE(t.temp().writeFile(Source + u'\\' + q(file), QByteArray("content of ") + file));
+        for (const char* file : SourceFiles)
+            ASSERT_TRUE(t.temp().writeFile(Source + u'\\' + q(file), contentOf(file)));
     }
 
     qint32 copyTree(int mode, qint32 start, const QString& source, const QString& destination,
-                    CopyObserver* observer = nullptr) {
-        return CopyTree(t.ctx, mode, start, source, destination, observer);
+                    CopyObserver* observer = nullptr,
+                    platform::Placement placement = platform::Placement::Copy) {
+        return CopyTree(t.ctx, mode, start, source, destination, observer, placement);
     }
     QString host(const QString& path) { return t.temp().host(path); }
-
+    // Makes path a symbolic link to target, which need not exist (both Windows paths).
+    bool makeLink(const QString& path, const QString& target) {
+        return QFile::link(host(target), host(path));
+    }
+    static QByteArray contentOf(const char* file) { return QByteArray("content of ") + file; }
+
+    // Listed as NTFS lists: a, B, c (without regard to case); a1 before A2.
+    static constexpr const char* SourceFiles[] = {"root.txt", "a\\a.txt", "a\\a1\\a1.txt", "a\\A2\\a2.txt",
+                                                  "B\\b.txt", "c\\c.txt", "c\\c1\\c1.txt"};
     const QString Source = QStringLiteral("C:\\Link\\UnZipTemp");
     const QString Destination = QStringLiteral("C:\\Manuals\\New\\Base");
     marvek::testing::SharedTestContext t;
@@ -59,6 +67,8 @@
 TEST_F(CopyTreeTest, CountModeCountsEveryFileAndTouchesNothing) {
     RecordingObserver observer(host(Destination));
     EXPECT_EQ(copyTree(CopyModeCount, 0, Source, Destination, &observer), 7);
+    // Counting moves nothing either: the next count finds every file again.
+    EXPECT_EQ(copyTree(CopyModeCount, 0, Source, Destination, nullptr, platform::Placement::Move), 7);
     EXPECT_EQ(copyTree(CopyModeCount, 7, Source, Destination), 14);
     EXPECT_EQ(observer.foldersListed, 7);
     EXPECT_TRUE(observer.progress.isEmpty());
@@ -78,6 +88,30 @@
     EXPECT_EQ(observer.progress, QList<qint32>({8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(observer.foldersListed, 7);
     EXPECT_EQ(t.temp().readFile(Destination + QStringLiteral("\\a\\A2\\a2.txt")), "content of a\\A2\\a2.txt");
+}
+
+// A move gives the same files and progress as a copy, writable too, and takes the files from the source.
+TEST_F(CopyTreeTest, MoveTakesTheFilesFromTheSource) {
+    ASSERT_TRUE(t.os().files().setAttributes(Source + QStringLiteral("\\B\\b.txt"),
+                                             platform::FILE_ATTRIBUTE_READONLY));
+    RecordingObserver observer(host(Destination));
+    EXPECT_EQ(copyTree(CopyModeCopy, 7, Source, Destination, &observer, platform::Placement::Move), 0);
+    EXPECT_EQ(observer.progress, QList<qint32>({8, 9, 10, 11, 12, 13, 14}));
+    for (const char* file : SourceFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(t.os().files().exists(Source + u'\\' + q(file)));
+        EXPECT_EQ(t.temp().readFile(Destination + u'\\' + q(file)), contentOf(file));
+    }
+    EXPECT_FALSE(t.os().files().isReadOnly(Destination + QStringLiteral("\\B\\b.txt")));
+}
+
+// A move that stops on the way leaves the files it did not reach in the source.
+TEST_F(CopyTreeTest, StoppedMoveKeepsTheRestInTheSource) {
+    ASSERT_TRUE(t.temp().writeFile(Destination + QStringLiteral("\\c"), "in the way"));
+    EXPECT_EQ(copyTree(CopyModeCopy, 0, Source, Destination, nullptr, platform::Placement::Move), -1);
+    EXPECT_FALSE(t.os().files().exists(Source + QStringLiteral("\\root.txt")));
+    EXPECT_EQ(t.temp().readFile(Destination + QStringLiteral("\\root.txt")), contentOf("root.txt"));
+    EXPECT_EQ(copyTree(CopyModeCount, 0, Source, Destination), 6);
 }
 
 // An existing target is replaced: a read-only one after a one-second wait; the copies are writable, and
@@ -126,6 +160,42 @@
         EXPECT_EQ(copyTree(mode, 5, QStringLiteral("C:\\Missing"), Destination), -1);
 }
 
+// A symbolic link in the source stops the walk in both modes, whatever it leads to.
+TEST_F(CopyTreeTest, LinkInTheSourceGivesMinusOne) {
+    ASSERT_TRUE(t.temp().writeFile(QStringLiteral("C:\\Other\\other.txt"), "other"));
+    const QString link = Source + QStringLiteral("\\c\\link");
+    for (const char* target : {"C:\\Other", "C:\\Other\\other.txt", "C:\\Missing"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(makeLink(link, q(target)));
+        for (const int mode : {CopyModeCopy, CopyModeCount})
+            EXPECT_EQ(copyTree(mode, 0, Source, Destination), -1);
+        EXPECT_FALSE(t.os().files().exists(Destination + QStringLiteral("\\c\\link")));
+        ASSERT_TRUE(QFile::remove(host(link)));
+    }
+    EXPECT_EQ(copyTree(CopyModeCount, 0, Source, Destination), 7);
+}
+
+// Nothing is copied through a link below the destination root; counting does not look at it.
+TEST_F(CopyTreeTest, LinkBelowTheDestinationRootGivesMinusOne) {
+    ASSERT_TRUE(QDir().mkpath(host("C:\\Elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(host(Destination)));
+    ASSERT_TRUE(makeLink(Destination + QStringLiteral("\\B"), QStringLiteral("C:\\Elsewhere")));
+    EXPECT_EQ(copyTree(CopyModeCopy, 0, Source, Destination), -1);
+    EXPECT_FALSE(t.os().files().exists(QStringLiteral("C:\\Elsewhere\\b.txt")));
+    EXPECT_EQ(copyTree(CopyModeCount, 0, Source, Destination), 7);
+}
+
+// Both roots may be links themselves.
+TEST_F(CopyTreeTest, RootsMayBeLinks) {
+    ASSERT_TRUE(QDir().mkpath(host("C:\\Elsewhere")));
+    ASSERT_TRUE(makeLink(QStringLiteral("C:\\LinkedSource"), Source));
+    ASSERT_TRUE(makeLink(QStringLiteral("C:\\LinkedBase"), QStringLiteral("C:\\Elsewhere")));
+    EXPECT_EQ(copyTree(CopyModeCopy, 0, QStringLiteral("C:\\LinkedSource"), QStringLiteral("C:\\LinkedBase")),
+              0);
+    for (const char* file : {"root.txt", "c\\c1\\c1.txt"})
+        EXPECT_EQ(t.temp().readFile(QStringLiteral("C:\\Elsewhere\\") + q(file)), contentOf(file));
+}
+
 // The destination of a folder is its path with the source folder replaced by the destination folder; a
 // folder deeper down whose path repeats the source's text keeps its name. A source given with a
 // trailing "\" walks the same.
